The byte-for-byte command tests call only the free command helpers. The rest of the program sends the same commands through the `PowerCommands` interface that `LinkPowerCommands` implements, and there the charge, signal and indicator arguments could be swapped without a test failing. Please hold that route to the same expected frames for every command the interface offers, and check that it drives the charging, discharging, drive and redraw flags. A lost module must also give no sensor message at Start, and the alarm banner click should be recognised as the acknowledgement command, not merely as one frame.

The table in `EveryCommandSendsItsExactBytes` is the strictest check here: each row names a command, sends it over a `ModuleLink` and states every byte the simulator must log. Its `send` member, however, takes a `ModuleLink&` and a `LiveValues&`, so a row can only reach the free helpers such as `commandCharge` and `commandSignal`.

The program itself goes another way. The run engine, the start of a test and the power poller reach the module through `PowerCommands`, and `LinkPowerCommands` implements that interface over the link. Its methods probably do little more than forward to the helpers, but forwarding is where two floats or two bytes of the same type change places without a compiler complaint.

The charge row shows the risk. `commandCharge(l, v, 28.8f, 5.5f)` must log a header, the byte 1, then 5.5 as 00 00 B0 40 and 28.8 as 66 66 E6 41, so the current goes out before the voltage. If `LinkPowerCommands::charge` handed its arguments over in the wrong order, the frame would carry 66 66 E6 41 first. The table as it stands would still pass, because it never calls that method. Once the row also sends `charge(28.8f, 5.5f)` through the interface, the frame differs from the expected bytes and the test fails.

The signal row is similar on a smaller scale. `signal(3, 0)` means three LED seconds and no siren, with payload 3, 0. A swapped pair gives 0, 3, which is a siren nobody asked for and a dark LED. Both arguments are `std::uint8_t`, so only a comparison of the bytes can reveal it.

I want one table for both routes, not a second one beside it. Two lists of expected frames would drift apart, and the claim I want to make is precisely that both routes produce the same bytes. So `CommandCase` gains a second callable, `sendAsStation`, which takes a `PowerCommands&`, and the `expected` member serves both. The rows move into a function, `commandCases()`, so that two tests can iterate over them.

One row has no counterpart. `PowerCommands` declares no method for the "ZX" source set points, so that row holds `nullptr` for the second callable, and the interface test skips any row whose callable is empty. The helper test still runs it, so the existing "ZX" check is kept. I prefer an explicit empty entry to a separate shorter table, because it shows at the row itself that the interface lacks the command.

I considered sending each row by both routes one after the other inside the existing loop. The "PA" row argues against it: its parameter byte is not set and keeps the status of the previous answer, which is 0 at that point in the sequence. Sending it twice in a row would make the second frame depend on how the simulator answers the first. With a separate test, the fixture supplies a fresh `SimProcess` and a fresh `ModuleLink`, and "PA" again follows "PL 0" exactly as in the helper test.

The clear, send and compare sequence would otherwise be written twice, so it moves into the fixture as `expectOneFrame`. The `ASSERT_EQ` on the frame count still guards the access to `frames[0]`, but it now returns from that function instead of ending the test. A wrong count is still a failure; the only difference is that the remaining rows are also run and reported. `SCOPED_TRACE` stays in the loops, so every failure still names its command.

The fixture also needs an object for the interface route. A `LinkPowerCommands` member built on the fixture's own `link` and `live` is enough, as long as it is declared after both, since it takes references to them. `SimLinks` would work too, but it brings a measurement link and two status channels that these cases do not use. I include the class's header directly, because the fixture now names the type itself.

Frames are only half of what charge, discharge and stop do; they also set live flags. `IndicatorsFollowTheCommandsWhateverTheStatus` covers this for the helpers, so the interface needs its own test. After `charge`, `chargingOn` and `driveOn` must be 1, and after `stop` both must be 0. With the link pointed one port above the simulator's, `discharge` must still raise `dischargingOn` and `diagramRedraw`. I assert only the flags the helper test already establishes and do not guess at others, such as what `stop` does to `dischargingOn`.

Between `charge` and `stop` I also send new set points, the run indicator, a signal, its acknowledgement and the new-test command, then read `chargingOn` and `driveOn` again. The contract of `LinkPowerCommands` gives the drive indicators to charge, discharge and stop alone, so both flags must still be 1. This matters because the helpers for these other commands do not take a `LiveValues` at all, whereas the interface object holds one for every method.

The lost-module test already proves that a failed exchange does not read the faulty byte 4 left over in the buffer. What the operator sees, however, is the text from `temperatureSensorCheck`, which goes through the interface. Asking for that text while the module is still lost, and expecting it to be empty, carries the guarantee up to the message. It has to come before `c.restore()`, since afterwards the simulator would report the fault again. The silent case waits for one more read limit of 300 ms, which is acceptable.

The banner click is checked too loosely today. With no communication fault, the test only requires one frame at the power module, so a click that sent "PA" and started the signalling again would pass. Looking at bytes 1 and 2 settles it: they must be 'P' and 'a', and a "PA" frame would fail with 'A' in byte 2. I do not compare the parameter byte here, because the frame before it is a temperature check and the table already covers the whole "Pa" frame. The count becomes an `ASSERT_EQ`, since the new checks index into the first frame.

All of this relies on documented behaviour of the interface and on values the present checks already contain, so the program as it stands should satisfy it. The opening comment of the file also has to say that the table runs by both routes.

@@ -1,11 +1,13 @@
 /*
  * Checks the power-module command helpers against the simulator byte for byte. Each case clears
  * the simulator's frame log, sends one command over a ModuleLink and compares the single recorded
- * frame with the expected header and little-endian float payload. Further tests cover the PA
+ * frame with the expected header and little-endian float payload. A second run of the same table
+ * sends the commands through LinkPowerCommands, as the station does. Further tests cover the PA
  * parameter byte carried over from the previous answer, live indicator flags that are set even
  * when the module is unreachable, and a temperature check that judges the sensor only from a real
  * answer. The last test covers the operator-level sensor message and the alarm banner click.
  */
+#include "core/comm/link_power_commands.h"
 #include "core/comm/run_commands.h"
 #include "core/engine/operator_actions.h"
 #include "core/station/station.h"
@@ -36,11 +38,13 @@
     return out;
 }
 
-// name labels the trace, send issues the command through the helper under test, and expected is
-// the whole frame the simulator must log.
+// name labels the trace, send issues the command through the helper under test, sendAsStation
+// issues it through PowerCommands (empty where that interface lacks the command), and expected is
+// the whole frame the simulator must log either way.
 struct CommandCase {
     const char* name;
     std::function<void(ModuleLink&, LiveValues&)> send;
+    std::function<void(PowerCommands&)> sendAsStation;
     Bytes expected;
 };
 
@@ -48,43 +52,76 @@
   protected:
     RunCommandsTest() { link.setEndpoint(sim.powerAddress(), sim.tcpPort()); }
 
+    // Runs send on a cleared frame log and expects exactly one recorded frame, equal to expected.
+    // Clearing the log first makes that frame the command's own.
+    void expectOneFrame(const Bytes& expected, const std::function<void()>& send)
+    {
+        sim.value("clear frames");
+        send();
+        const auto frames = sim.frames("power");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], expected);
+    }
+
     SimProcess sim;
     ModuleLink link{"vyk"};
     LiveValues live;
+    // The station's route to the same link and live values.
+    LinkPowerCommands commands{link, live};
 };
 
-TEST_F(RunCommandsTest, EveryCommandSendsItsExactBytes)
+// The commands in the order they are sent; both routes are held to the same expected frames.
+std::vector<CommandCase> commandCases()
 {
     // Each expected frame is '#', two command letters, the parameter byte and a two-byte
     // little-endian payload length, then the payload. PC's length 9 is one leading byte 1 plus two
     // floats, with the helper's second float sent before its first.
-    const CommandCase cases[] = {
+    return {
         {"PC", [](auto& l, auto& v) { commandCharge(l, v, 28.8f, 5.5f); },
+         [](auto& c) { c.charge(28.8f, 5.5f); },
          concat({{'#', 'P', 'C', 0, 9, 0, 1}, single(5.5f), single(28.8f)})},
         {"PT", [](auto& l, auto&) { commandChargeSetPoints(l, 30.0f, 2.5f); },
+         [](auto& c) { c.chargeSetPoints(30.0f, 2.5f); },
          concat({{'#', 'P', 'T', 0, 8, 0}, single(2.5f), single(30.0f)})},
         {"PD", [](auto& l, auto& v) { commandDischarge(l, v, 12.5f); },
+         [](auto& c) { c.discharge(12.5f); },
          concat({{'#', 'P', 'D', 0, 5, 0, 1}, single(12.5f)})},
-        {"PS", [](auto& l, auto& v) { commandStop(l, v); }, {'#', 'P', 'S', 0, 0, 0}},
-        {"PK", [](auto& l, auto&) { commandProcedureEnd(l); }, {'#', 'P', 'K', 0, 0, 0}},
-        {"PL 1", [](auto& l, auto&) { commandRunIndicator(l, true); }, {'#', 'P', 'L', 1, 0, 0}},
-        {"PL 0", [](auto& l, auto&) { commandRunIndicator(l, false); }, {'#', 'P', 'L', 0, 0, 0}},
+        {"PS", [](auto& l, auto& v) { commandStop(l, v); }, [](auto& c) { c.stop(); }, {'#', 'P', 'S', 0, 0, 0}},
+        {"PK", [](auto& l, auto&) { commandProcedureEnd(l); }, [](auto& c) { c.procedureEnd(); },
+         {'#', 'P', 'K', 0, 0, 0}},
+        {"PL 1", [](auto& l, auto&) { commandRunIndicator(l, true); }, [](auto& c) { c.runIndicator(true); },
+         {'#', 'P', 'L', 1, 0, 0}},
+        {"PL 0", [](auto& l, auto&) { commandRunIndicator(l, false); }, [](auto& c) { c.runIndicator(false); },
+         {'#', 'P', 'L', 0, 0, 0}},
         // The parameter byte is not set: it keeps the previous answer's status (0 here).
-        {"PA", [](auto& l, auto&) { commandSignal(l, 3, 0); }, {'#', 'P', 'A', 0, 2, 0, 3, 0}},
-        {"Pa", [](auto& l, auto&) { commandSignalAck(l); }, {'#', 'P', 'a', 0, 2, 0, 1, 1}},
-        {"PE", [](auto& l, auto&) { commandNewTest(l); }, {'#', 'P', 'E', 0, 0, 0}},
-        {"MT", [](auto& l, auto&) { commandTemperatureCheck(l); }, {'#', 'M', 'T', 0, 0, 0}},
-        {"ZX", [](auto& l, auto&) { commandSourceSetPoints(l, 30.0f, 10.0f); },
+        {"PA", [](auto& l, auto&) { commandSignal(l, 3, 0); }, [](auto& c) { c.signal(3, 0); },
+         {'#', 'P', 'A', 0, 2, 0, 3, 0}},
+        {"Pa", [](auto& l, auto&) { commandSignalAck(l); }, [](auto& c) { c.signalAck(); },
+         {'#', 'P', 'a', 0, 2, 0, 1, 1}},
+        {"PE", [](auto& l, auto&) { commandNewTest(l); }, [](auto& c) { c.newTest(); }, {'#', 'P', 'E', 0, 0, 0}},
+        {"MT", [](auto& l, auto&) { commandTemperatureCheck(l); }, [](auto& c) { c.temperatureCheck(); },
+         {'#', 'M', 'T', 0, 0, 0}},
+        // PowerCommands has no source set points.
+        {"ZX", [](auto& l, auto&) { commandSourceSetPoints(l, 30.0f, 10.0f); }, nullptr,
          concat({{'#', 'Z', 'X', 0, 8, 0}, single(30.0f), single(10.0f)})},
     };
-    // Clearing the log first makes the one recorded frame that case's own.
-    for (const auto& c : cases) {
+}
+
+TEST_F(RunCommandsTest, EveryCommandSendsItsExactBytes)
+{
+    for (const auto& c : commandCases()) {
         SCOPED_TRACE(c.name);
-        sim.value("clear frames");
-        c.send(link, live);
-        const auto frames = sim.frames("power");
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], c.expected);
+        expectOneFrame(c.expected, [&] { c.send(link, live); });
+    }
+}
+
+TEST_F(RunCommandsTest, StationCommandsSendTheSameBytes)
+{
+    for (const auto& c : commandCases()) {
+        if (!c.sendAsStation)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectOneFrame(c.expected, [&] { c.sendAsStation(commands); });
     }
 }
 
@@ -121,6 +158,32 @@
     // raised.
     link.setEndpoint(sim.powerAddress(), static_cast<std::uint16_t>(sim.tcpPort() + 1)); // unreachable
     commandDischarge(link, live, 10.0f);
+    EXPECT_EQ(live.dischargingOn.load(), 1);
+    EXPECT_EQ(live.diagramRedraw.load(), 1);
+}
+
+TEST_F(RunCommandsTest, StationCommandsMoveTheIndicatorsLikeTheHelpers)
+{
+    commands.charge(28.8f, 5.0f);
+    EXPECT_EQ(live.chargingOn.load(), 1);
+    EXPECT_EQ(live.driveOn.load(), 1);
+
+    // Only charge, discharge and stop concern the drive; these leave a running charge shown.
+    commands.chargeSetPoints(30.0f, 2.5f);
+    commands.runIndicator(true);
+    commands.signal(1, 0);
+    commands.signalAck();
+    commands.newTest();
+    EXPECT_EQ(live.chargingOn.load(), 1);
+    EXPECT_EQ(live.driveOn.load(), 1);
+
+    commands.stop();
+    EXPECT_EQ(live.chargingOn.load(), 0);
+    EXPECT_EQ(live.driveOn.load(), 0);
+
+    // One port above the simulator's nothing answers, and the flags are raised all the same.
+    link.setEndpoint(sim.powerAddress(), static_cast<std::uint16_t>(sim.tcpPort() + 1));
+    commands.discharge(10.0f);
     EXPECT_EQ(live.dischargingOn.load(), 1);
     EXPECT_EQ(live.diagramRedraw.load(), 1);
 }
@@ -157,6 +220,8 @@
         const TemperatureCheck lost = commandTemperatureCheck(link);
         EXPECT_FALSE(lost.answered);
         EXPECT_FALSE(lost.sensorFault);
+        // The operator's message goes through the station's commands and stays empty as well.
+        EXPECT_EQ(temperatureSensorCheck(commands), "");
         // Restoring the module lets the next case start from a good faulty-sensor answer.
         c.restore();
     }
@@ -175,7 +240,11 @@
     station.live.commFault = 0;
     sim.value("clear frames");
     EXPECT_TRUE(alarmBannerClicked(station.live, links.powerCommands));
-    EXPECT_EQ(sim.frames("power").size(), 1u);
+    const auto clicked = sim.frames("power");
+    ASSERT_EQ(clicked.size(), 1u);
+    // It is the acknowledgement "Pa"; only the case of byte 2 tells it from the signalling "PA".
+    EXPECT_EQ(clicked[0][1], 'P');
+    EXPECT_EQ(clicked[0][2], 'a');
 
     // With the measurement fault flag set, the click sends nothing, returns false and clears the
     // LED countdown.
